A trigger box only notices that the player has left while the player is still in the box's own room. If he walks or is moved into another room while inside, the exit trigger does not fire, and the box still counts him as inside. When he later comes back straight into the box, the entry trigger stays silent too. Leaving should fire the exit trigger once, wherever the player goes, and the box should then be ready for a new entry. While the player is away, such a box should appear in the debug box view but do no damage.

`roomUpdatePlayerRoom` receives one room and loops over that room's trigger boxes. Everything a box does happens in that loop: the entry trigger 26, the exit trigger 33, the damage and the upkeep of `TRIGGER_BOX_INSIDE` and `TRIGGER_BOX_ENTRY_FIRED`. Once the player's room changes, the loop no longer reaches the old room's boxes, so nothing asks whether he is still in them.

The two flags live on the box, so they survive the room change with their last values. A box left across a doorway keeps `TRIGGER_BOX_INSIDE` and `TRIGGER_BOX_ENTRY_FIRED` for as long as the player is elsewhere. If he returns to the room at a spot outside the box, the exit trigger fires then, far too late. If he returns directly into the box, the box sees a player who is inside and whose entry has already fired, so neither trigger fires. A mission script that pairs the two triggers is then out of step.

Take a box with an identity placement, a minimum of (0, 0, 0), a maximum of (4, 3, 4) and flags 0x1. The player stands at (3.9, 0, 2), so the tested point is (3.9, 1, 2), which is inside. Trigger 26 fires and the flags become 0x281. He then moves to (6, 0, 2), which belongs to the next room. Under the present lines the loop runs over the next room's boxes, and this box keeps 0x281 with no trigger 33. Under the new lines the same step tests the point (6, 1, 2) against the upper x limit of 4.05, fires trigger 33 and puts the flags back to 0x1.

The simplest repair would be to fire the exit trigger for the old room's boxes as soon as the room passed in changes. I reject that because a box may reach through a doorway. If the player crosses into the next room at (4.03, 0, 2), he is still within the 0.05 tolerance and has not left the box. The right question is the one the loop already asks, whether the box holds the point, and it only has to be asked for a little longer.

So I keep watching any box that still counts the player as inside after he has gone to another room. `gHeldBoxRooms` has one bit per room id, set while some box of that room has `TRIGGER_BOX_INSIDE`. Each step goes over the marked rooms other than the player's and tests just the boxes that are active and inside. When no bit is set, this pass returns at once, which should be the usual case.

I mark rooms by id and not by keeping pointers to boxes. A box is deleted together with its room, and the level loader destroys rooms while the game runs, so stored pointers would need care at each deletion. An id is looked up through `roomGet` on every pass. A bit set over `ROOM_TABLE_SIZE` also has no capacity to run out of, whereas a short list would need a rule for what happens when it is full.

`roomDestroy` clears the bit of the destroyed room and fires nothing. That matches the present outcome for a destroyed room, and firing there would be doubtful, because the subject of the trigger probably belongs to the mission part that is being unloaded. `roomInit` clears the whole set, so a new level starts without any memory of the last one.

The entry, exit, damage and drawing steps now need a shape that two passes can share, so I split the body of the loop into small functions. `leaveTriggerBox` holds the exit trigger and the clearing of both flags, and both passes call it. `triggerBoxHolds` replaces `pointInObjectBox`, which took its limits and its tolerance as arguments. With two callers, I prefer the tolerance to be written once, so that a box cannot be judged differently depending on which room the player is in.

For boxes in the player's own room, the results stay as they are. An inactive box is skipped before anything else, the debug box is drawn before the test, and an unarmed box is still marked as inside, so it still fires on leaving. The raised point is still taken once before the loop, so a trigger that moves the player does not affect the boxes tested after it in the same pass.

Damage and entry remain matters for the player's own room. A held box in another room could also go on hurting the player while he stands in the part that reaches through the doorway, but that would change the balance of existing levels and has nothing to do with the missing exit. The watch over other rooms therefore does just two things: it draws the box when `gShowCameraBoxes` is set, and it lets the box go when the player is out of it.

The order within a step matters for scripts. I run the watch before the hazard and before the boxes of the current room, so leaving a box in the old room is reported before entering one in the new room. I also run it before the null test on `room`. A player whose id has no room, for example after a move outside the level, has still left the box. In that case `roomUpdatePlayerRoom` does its watching and then returns.

A box that is switched off while the player is inside needs a decision. In the player's own room it is skipped with its flags unchanged, and the exit fires once it is active again and he is outside. The watch follows the same rule: the inactive box is passed over, its flag keeps the room marked, and the exit is settled when the box is switched on again. Forgetting such a box silently would give the same box two behaviours depending on where the player stands.

`noteHeldBoxes` works out a room's bit from the flags of its boxes after each pass, so the bit cannot drift away from them. It ignores a record that `roomGet` does not return for its own id, since such a room could not be found again by id. I still want to check that no other module fires trigger 33 when the player changes rooms, because the exit would then arrive twice.

A test should build two rooms and put an active box in the first. It should enter the box, step with the second room and the player at (6, 0, 2), and expect exactly one trigger 33, none on a further step, and trigger 26 again on return. A second case should step at (4.03, 0, 2), expect nothing, and then expect the exit once the player moves on. Further cases should cover a null room, a damaging box that stays harmless from the next room, and a held room that is destroyed without firing.

@@ -7,6 +7,7 @@
 #include "render/textids.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 // Keeps room records in a fixed table indexed by room id and runs what happens to the player in a
 // room. roomCreate turns a model's parsed room data into a record with portals, trigger boxes and
 // hazard, and the rest of the code reaches it by id through roomGet, which answers null for empty
-// slots. roomUpdatePlayerRoom then applies hazard, claw points and trigger boxes. Small counts
+// slots. roomUpdatePlayerRoom then applies hazard, claw points and trigger boxes, and watches the
+// boxes in other rooms that the player was inside when he changed rooms. Small counts
 // share the word contentCounts in five-bit fields: camera volumes at bit 0, camera records at 5,
 // trigger boxes at 10, claw points at 15 and hazard kind at 20, so a write to one must mask out
 // just its own field.
@@ -41,6 +43,11 @@
 };
 VIEW_CONE gViewCones[ROOM_VIEW_CONE_QUEUE];
 int32_t gViewConeCount = 0;
+
+// One bit per room id, set while a trigger box of that room counts the player as inside. The bit
+// outlives his stay in the room, which is how a box that he carried his "inside" out of is found
+// again. Ids are kept and not box pointers, since a box is deleted together with its room.
+std::bitset<ROOM_TABLE_SIZE> gHeldBoxRooms;
 
 // Frees what a room record owns (trigger boxes, director-camera arrays and buffers, the
 // destructibles' array) and the record.
@@ -95,6 +102,8 @@
   gRoomCount = 0;
   gLiveRoomCount = 0;
   gPlayerRoom = gPlayerPrevRoom = -1;
+  // The boxes of the earlier level are gone, and no exit trigger is owed for them.
+  gHeldBoxRooms.reset();
   gPlayerControlFlags = 0;
   gMountCamera = 0;
   gMountCameraMatrix = xmathMatrix{};
@@ -188,7 +197,8 @@
   t->subject = subject;
   t->entryTriggerFlags = entryFlags;
   // The running state (inside, entry fired) is written to this copy, while box.flags keeps the
-  // value from the record.
+  // value from the record. The state stays valid when the player changes rooms: a box that has him
+  // inside is watched until he is out of it.
   t->flags = record.flags;
   room->triggerBoxes[n] = t;
   // Clears the five-bit count and writes the new one. Adding a third box has n = 2 and stores 3 <<
@@ -222,6 +232,9 @@
   // Emptying the slot makes roomGet answer null instead of a freed record, and lets roomCreate use
   // the id again. gRoomCount is left as it is, since higher ids may still be in use.
   gRoomTable[roomId] = nullptr;
+  // A box that still had the player inside goes without an exit trigger. A room built later under
+  // this id starts with nobody in its boxes.
+  gHeldBoxRooms.reset(size_t(roomId));
   --gLiveRoomCount;
   lightDestroyRoomLights(roomId);
   shadowDestroyRoomShadows(roomId);
@@ -413,53 +426,127 @@
   }
 }
 
-bool pointInObjectBox(const xmathVector* point, const xmathMatrix* m, const xmathVector& lo, const xmathVector& hi,
-                      float tolerance) {
-  const xmathVector d{point->x - m->m[12], point->y - m->m[13], point->z - m->m[14]};
+// The numbers of the two mission triggers that a box fires.
+constexpr int32_t BOX_ENTRY_TRIGGER = 26;
+constexpr int32_t BOX_EXIT_TRIGGER = 33;
+
+// Boxes are tested with a point one unit above the player's position. Each pass over the boxes
+// takes it once, so a trigger that moves the player does not change the answer for the boxes that
+// come after it in the same pass.
+xmathVector playerBoxPoint() {
+  return xmathVector{gPlayerPosition.x, gPlayerPosition.y + 1.0f, gPlayerPosition.z};
+}
+
+// The boxes of the player's room and the held boxes of other rooms share this test, so crossing a
+// doorway inside a box does not by itself count as leaving it.
+bool triggerBoxHolds(const TRIGGER_BOX& t, const xmathVector& point) {
+  constexpr float tolerance = 0.05f;
+  const xmathMatrix& m = t.box.placement;
+  const xmathVector& lo = t.box.min;
+  const xmathVector& hi = t.box.max;
+  const xmathVector d{point.x - m.m[12], point.y - m.m[13], point.z - m.m[14]};
   xmathVector local;
-  xmathInverseRotateVector(m, &d, &local);
+  xmathInverseRotateVector(&m, &d, &local);
   // Both ends are inclusive and widened by the tolerance, unlike the half-open test in
   // roomMeshBoxHolds.
   return local.x >= lo.x - tolerance && local.x <= hi.x + tolerance && local.y >= lo.y - tolerance &&
          local.y <= hi.y + tolerance && local.z >= lo.z - tolerance && local.z <= hi.z + tolerance;
 }
+
+// Shows a box that is being tested, while the debug view is on.
+void drawTriggerBox(const TRIGGER_BOX& t) {
+  if (!gShowCameraBoxes) return;
+  const xmathVector box[2] = {t.box.min, t.box.max};
+  roomDrawDebugBox(&t.box.placement, box, 0xFF00FF00u);
+}
+
+// Runs on every step that finds the player in a box of his room, not just on the first.
+void enterTriggerBox(TRIGGER_BOX& t) {
+  // The flag word is read through the pointer on each call, so a box armed while the player
+  // already stands in it fires its entry trigger then.
+  const bool armed = !t.entryTriggerFlags || (*t.entryTriggerFlags & 1);
+  if (!(t.flags & TRIGGER_BOX_ENTRY_FIRED) && armed) {
+    t.flags |= TRIGGER_BOX_ENTRY_FIRED;
+    Mission_FireTrigger(BOX_ENTRY_TRIGGER, t.subject);
+  }
+  // Set whether or not the entry trigger fired, so an unarmed box still fires on leaving.
+  t.flags |= TRIGGER_BOX_INSIDE;
+}
+
+// Runs on every step that finds the player outside. The inside flag is cleared right after the
+// trigger, so leaving fires once. Clearing the entry flag as well lets the next entry fire again.
+void leaveTriggerBox(TRIGGER_BOX& t) {
+  if (t.flags & TRIGGER_BOX_INSIDE) Mission_FireTrigger(BOX_EXIT_TRIGGER, t.subject);
+  t.flags &= ~(TRIGGER_BOX_INSIDE | TRIGGER_BOX_ENTRY_FIRED);
+}
+
+// The damage of one frame. It does not depend on the entry trigger being armed.
+void applyTriggerBoxDamage(const TRIGGER_BOX& t) {
+  if (!(t.flags & TRIGGER_BOX_DAMAGES)) return;
+  pickupApplyDamage(gPlayerLevelObject, nullptr, playerMaxHealth() * t.box.damageRate * gFrameTime,
+                    t.box.secondRate * 100.0f * gFrameTime);
+}
+
+// Brings the room's bit in gHeldBoxRooms in line with the flags of its boxes.
+void noteHeldBoxes(const ROOM* room) {
+  // A record that is not in the table could not be found again by its id.
+  if (roomGet(room->id) != room) return;
+  bool held = false;
+  for (uint32_t i = 0; i < room->triggerBoxCount(); ++i)
+    held |= (room->triggerBoxes[i]->flags & TRIGGER_BOX_INSIDE) != 0;
+  gHeldBoxRooms.set(size_t(room->id), held);
+}
+
+// Watches the boxes that had the player inside when he went to another room, and lets each go once
+// he is out of it. They neither fire entries nor do damage from here: both belong to the room that
+// the player is in. That room is passed over, as stepPlayerRoomBoxes handles it in full.
+void stepHeldBoxes(const ROOM* playerRoom) {
+  if (gHeldBoxRooms.none()) return;
+  const xmathVector point = playerBoxPoint();
+  for (int32_t id = 0; id < ROOM_TABLE_SIZE; ++id) {
+    if (!gHeldBoxRooms.test(size_t(id))) continue;
+    const ROOM* room = roomGet(id);
+    if (!room || room == playerRoom) continue;
+    for (uint32_t i = 0; i < room->triggerBoxCount(); ++i) {
+      TRIGGER_BOX* t = room->triggerBoxes[i];
+      // A box switched off with the player inside keeps its state, as it does in his own room, and
+      // is settled when it is switched on again.
+      if (!(t->flags & TRIGGER_BOX_ACTIVE) || !(t->flags & TRIGGER_BOX_INSIDE)) continue;
+      drawTriggerBox(*t);
+      if (!triggerBoxHolds(*t, point)) leaveTriggerBox(*t);
+    }
+    noteHeldBoxes(room);
+  }
+}
+
+// The full step of the boxes in the player's room: entry, exit and damage.
+void stepPlayerRoomBoxes(ROOM* room) {
+  const xmathVector point = playerBoxPoint();
+  for (uint32_t i = 0; i < room->triggerBoxCount(); ++i) {
+    TRIGGER_BOX* t = room->triggerBoxes[i];
+    if (!(t->flags & TRIGGER_BOX_ACTIVE)) continue;
+    drawTriggerBox(*t);
+    if (!triggerBoxHolds(*t, point)) {
+      leaveTriggerBox(*t);
+      continue;
+    }
+    enterTriggerBox(*t);
+    applyTriggerBoxDamage(*t);
+  }
+  noteHeldBoxes(room);
+}
 }  // namespace
 
 // Hazard and box damage are scaled by gFrameTime, so a second call in the same frame would apply
 // them twice.
 void roomUpdatePlayerRoom(ROOM* room) {
+  // First, so that leaving a box of the old room is reported before entering one of the new room.
+  // It runs without a room too: a player who is in no room has still left his box.
+  stepHeldBoxes(room);
   if (!room) return;
   if (room->flags & ROOM_HAZARD_ACTIVE) applyHazard(room);
   if (((room->contentCounts >> 15) & 0x1F) && (harekFlagWord() & 0x100)) roomCheckClawPoints(room);
-  const xmathVector raised{gPlayerPosition.x, gPlayerPosition.y + 1.0f, gPlayerPosition.z};
-  for (uint32_t i = 0; i < room->triggerBoxCount(); ++i) {
-    TRIGGER_BOX* t = room->triggerBoxes[i];
-    if (!(t->flags & TRIGGER_BOX_ACTIVE)) continue;
-    if (gShowCameraBoxes) {
-      const xmathVector box[2] = {t->box.min, t->box.max};
-      roomDrawDebugBox(&t->box.placement, box, 0xFF00FF00u);
-    }
-    if (!pointInObjectBox(&raised, &t->box.placement, t->box.min, t->box.max, 0.05f)) {
-      // The inside flag is cleared right after this, so leaving fires once. Clearing the entry
-      // flag as well lets the next entry fire again.
-      if (t->flags & TRIGGER_BOX_INSIDE) Mission_FireTrigger(33, t->subject);
-      t->flags &= ~(TRIGGER_BOX_INSIDE | TRIGGER_BOX_ENTRY_FIRED);
-      continue;
-    }
-    // The flag word is read through the pointer on each call, so a box armed while the player
-    // already stands in it fires its entry trigger then.
-    const bool armed = !t->entryTriggerFlags || (*t->entryTriggerFlags & 1);
-    if (!(t->flags & TRIGGER_BOX_ENTRY_FIRED) && armed) {
-      t->flags |= TRIGGER_BOX_ENTRY_FIRED;
-      Mission_FireTrigger(26, t->subject);
-    }
-    // Set whether or not the entry trigger fired, so an unarmed box still fires on leaving. The
-    // damage below does not depend on arming either.
-    t->flags |= TRIGGER_BOX_INSIDE;
-    if (t->flags & TRIGGER_BOX_DAMAGES)
-      pickupApplyDamage(gPlayerLevelObject, nullptr, playerMaxHealth() * t->box.damageRate * gFrameTime,
-                        t->box.secondRate * 100.0f * gFrameTime);
-  }
+  stepPlayerRoomBoxes(room);
 }
 
 void roomApplyMountCamera() {
@@ -467,6 +554,8 @@
     gCurrentCamera->object->placement[gPrevMatrixBuffer & 1] = gMountCameraMatrix;
 }
 
+// An id without a room is passed on as null: the boxes that the player was inside in other rooms
+// are still watched then.
 void roomPlayerStep(int32_t room) { roomUpdatePlayerRoom(roomGet(room)); }
 
 // The record is kept by pointer and not owned, so it must outlive the room's use of it.
